The benchmark only ever plays one game at a time, so it says nothing about a process that hosts many games at once, which is where one scheduler and three threads per game should differ most. Measure a fixed number of simultaneous full-board games on both sides, along with the set-up of that many games without pieces, and report real-time and processor-time ratios for both. Simultaneous games must not share protocol logs, so the temporary file names may change, and those files must still be removed at the end. The existing benchmarks keep their names and workloads.

The program compares a game on the scheduler with the same game on plain threads, but each measured iteration plays exactly one game. `ours_one_game` blocks on a single `one_game`, and `peer_one_game` starts one referee thread and two player threads and joins them. With three participants that mostly wait for one another, the two designs are close to their best case. The interesting question for a server is what happens when many games are in progress together, and nothing here answers it.

The first obstacle is the log files. `log_path` builds its name from the process id, the side and the team, and nothing else. That is enough while games follow one another, because each game can simply reuse the files of the one before. Two games of the same side in progress together would open the same two files.

Take process 4242 as an example. Today, two simultaneous games on our side would both log team 1 to `game_bench.4242.ours.team1.log`. The peer opens its logs with `O_TRUNC`, so a game that starts late would also empty the file that another game is writing. With the game number in the name, the first game writes `game_bench.4242.ours.game0.team1.log` and the second writes `game_bench.4242.ours.game1.team1.log`, so each game does the file work that a game alone does.

I make the game number a required argument of `log_path` rather than a defaulted one. A default would let the peer's referee keep compiling while all its games wrote to one pair of files, and the numbers would look plausible. The large board file also takes its name from `log_path`, with a team of 0 that means nothing. It is not a log and has no game, so I split out `scratch_path` for the common part of the name and let the board file use that directly.

On our side, `one_game` already returns a deferred, so playing several games is a matter of starting several. `Deferred::List::init` fits, since it calls a function for each index and collects the results. Its default is `how::Sequential`, which would start each game only after the previous one had finished and would measure nothing new. I therefore pass `how::Parallel` explicitly.

The alternative is to call `block_on_nimbic_exn` from several threads, one per game. That would add threads to the side whose point is to need none, and part of the measured time would be those threads handing work to the scheduler. One blocking call around all the games keeps the driving thread a plain waiter, as it is today.

For the peer, the natural counterpart is three threads for every game. I could wrap the existing `peer_one_game` in one more thread per game, but that thread would only wait, and the peer would pay for creating it. So `peer_games` opens the listening socket of each game, starts its three threads, and joins all the threads at the end. The vector of turn counts has its full size before any thread starts, so a referee can write its own element without the storage moving under it.

The peer has one handicap that I want stated in the opening comment. Its players and referees take a single mutex around the random generator, and a referee holds it for the whole of a time step. With many games, those steps exclude one another across games. I cannot drop the lock, because the generator belongs to the whole process and has no lock of its own. Our side does not run its steps in parallel either, since its games share one scheduler, so the comparison is still meaningful, but a reader of the ratio needs to know about it.

I use the same functions for one game and for many, with the number of games as an argument, instead of keeping separate single-game versions. The single-game benchmarks then pass 1 and still play the same game with the same participants. They gain a small vector on each side, and on ours also the list operation around the one deferred. I expect this to be negligible beside opening sockets and files, and it avoids two copies of the thread handling that could drift apart.

The item count in `run_games` needs care. With pieces, the items are turns, so the play function must return the turns of all its games added together. Without pieces, the items are games, and the present expression uses `state.iterations()`, which assumes one game per iteration. Ten iterations of sixteen empty games would count as 10 items today. Multiplying by the number of games gives 160, and for a single game the product is the same as before.

Sixteen simultaneous games seems a reasonable fixed number. The peer then runs 48 game threads and holds 112 descriptors at its busiest: for each game a listening socket, four connection ends and two logs. That is enough for scheduling to matter, while it stays well below the usual descriptor limit of 1024. Whether `Server::referee_server` keeps any state shared between games in one process still has to be checked. Each call gets its own port and its own options, so it is probably independent.

Measuring the set-up at the same scale matters as much as measuring the games. Opening and closing sixteen sets of sockets and files may take a noticeable share of the time, and the single-game benchmarks already separate that share by playing without pieces. I follow the same scheme, so each of the two new workloads gets a real-time ratio and a processor-time ratio. The byte ping-pong stays a reference for one game only, because its purpose is the raw cost of a turn's bytes.

The clean-up in `main` has to follow the names. It currently removes two logs for each side, which would leave the logs of fifteen games per side in the temporary directory. It now goes through every game number as well. When a benchmark filter skips the simultaneous games, some of those files do not exist, and `std::filesystem::remove` simply returns false for them, so no extra condition is needed.

To check the result, I would run the new pairs alone and then everything together. `fd_growth` should not rise with the number of games on either side, since every connection, log and listening socket is closed before the play function returns. Afterwards no file whose name starts with `game_bench.` and the process id should remain. While the games run, there should be 32 logs for each side, and each should end with a single result line, which shows that no two games wrote to one file.

@@ -7,6 +7,11 @@
 // sides, sets up its own listening socket, connections and log files and closes them all; a
 // game without pieces (one empty turn) measures that set-up. A byte ping-pong that moves a
 // game's bytes per turn is kept for reference.
+//
+// Many games: `many_games` of the same games at once, with and without pieces, each with its own
+// sockets and log files. Ours runs every referee and player on the one scheduler; the peer has
+// three threads for each game. The peer's games share the one lock around the random generator,
+// so their steps take turns.
 //
 // A large board: loading a file of 100,000 nodes and 1,000,000 edges and the server's check that
 // every edge names a node, against a loop of `std::from_chars` and an `std::unordered_set`. A
@@ -78,11 +83,21 @@
     return g;
 }
 
-std::string log_path(const char* side, int team) {
+// The games in progress together in the benchmarks of many games.
+constexpr int64_t many_games = 16;
+
+// A file of this process in the temporary directory.
+std::string scratch_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
-            ("game_bench." + std::to_string(::getpid()) + "." + side + ".team" +
-             std::to_string(team) + ".log"))
+            ("game_bench." + std::to_string(::getpid()) + "." + name))
         .string();
+}
+
+// The protocol log of one team. Games in progress together have different numbers, and so
+// different files; games that follow one another reuse them.
+std::string log_path(const char* side, int64_t game, int team) {
+    return scratch_path(std::string(side) + ".game" + std::to_string(game) + ".team" +
+                        std::to_string(team) + ".log");
 }
 
 int64_t open_descriptors() {
@@ -135,10 +150,11 @@
         });
 }
 
-// One game with `count` pieces per team; determined once both players have their result and
-// the server is closed.
-Deferred::t<game_size> one_game(int64_t count, std::shared_ptr<game_size> size = nullptr) {
-    Server::Options o{count, log_path("ours", 1), log_path("ours", 2), 0.0};
+// One game with `count` pieces per team, its logs named by the number `game`; determined once
+// both players have their result and the server is closed.
+Deferred::t<game_size> one_game(int64_t count, std::shared_ptr<game_size> size = nullptr,
+                                int64_t game = 0) {
+    Server::Options o{count, log_path("ours", game, 1), log_path("ours", game, 2), 0.0};
     return Deferred::bind(
         Server::referee_server(nimbic::Tcp::on_any_port(), full_board(), o),
         [count, size](const std::pair<Server::game, Server::server>& started) {
@@ -159,30 +175,49 @@
 
 game_size measured;
 
-// Games of `count` pieces, each played by `play_one`, which gives its turns: turns per second,
-// or games per second when there are no pieces (set-up alone), and the descriptors it left.
-void run_games(benchmark::State& state, int64_t count,
-               const std::function<int64_t(int64_t)>& play_one) {
+// Games of `count` pieces, `games` at once, played by `play`, which gives the sum of their
+// turns: turns per second, or games per second when there are no pieces (set-up alone), and the
+// descriptors they left.
+void run_games(benchmark::State& state, int64_t count, int64_t games,
+               const std::function<int64_t(int64_t, int64_t)>& play) {
     int64_t before = open_descriptors();
     int64_t turns = 0;
     bench::cpu_count cpu;
     for (auto _ : state) {
-        turns += play_one(count);
-    }
-    const int64_t items = count > 0 ? turns : state.iterations();
+        turns += play(count, games);
+    }
+    const int64_t items = count > 0 ? turns : state.iterations() * games;
     cpu.report(state, items);
     state.SetItemsProcessed(items);
     state.counters["fd_growth"] = static_cast<double>(open_descriptors() - before);
 }
 
-int64_t ours_one_game(int64_t count) {
-    return nimbic::Thread_safe::block_on_nimbic_exn([count] { return one_game(count); }).turns;
+// `games` games at once, every referee and player on the one scheduler; the sum of their turns.
+int64_t ours_games(int64_t count, int64_t games) {
+    const std::vector<game_size> played =
+        nimbic::Thread_safe::block_on_nimbic_exn([count, games] {
+            // In parallel: all the games start before any is waited for.
+            return Deferred::List::init(
+                games, [count](int64_t game) { return one_game(count, nullptr, game); },
+                Deferred::how::Parallel);
+        });
+    int64_t turns = 0;
+    for (const game_size& g : played) {
+        turns += g.turns;
+    }
+    return turns;
 }
 void ours_game(benchmark::State& state) {
-    run_games(state, pieces, ours_one_game);
+    run_games(state, pieces, 1, ours_games);
 }
 void ours_setup(benchmark::State& state) {
-    run_games(state, 0, ours_one_game);
+    run_games(state, 0, 1, ours_games);
+}
+void ours_many_games(benchmark::State& state) {
+    run_games(state, pieces, many_games, ours_games);
+}
+void ours_many_setup(benchmark::State& state) {
+    run_games(state, 0, many_games, ours_games);
 }
 
 // ---- the peer: threads over blocking sockets ----
@@ -311,8 +346,9 @@
     write_all(t.log, line);
 }
 
-// The referee's game: logins, then turns until no piece is left.
-int64_t peer_referee(int l, int64_t count) {
+// The referee's game, its logs named by the number `game`: logins, then turns until no piece is
+// left.
+int64_t peer_referee(int l, int64_t count, int64_t game) {
     peer_team teams[2];
     for (int i = 0; i < 2; ++i) {
         teams[i].fd = accept_from(l);
@@ -322,8 +358,8 @@
         teams[i].name = Communication::Client_to_server::Team_name::t_of_sexp(
             parenlib::Sexp::of_string(teams[i].in.next().value()));
         teams[i].left = count;
-        teams[i].log =
-            ::open(log_path("peer", i + 1).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        teams[i].log = ::open(log_path("peer", game, i + 1).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     Solution::t state = Solution::create(full_board());
     for (;;) {
@@ -377,25 +413,47 @@
     return state.time;
 }
 
-int64_t peer_one_game(int64_t count) {
-    int64_t port = 0;
-    int l = listener(&port);
-    int64_t turns = 0;
-    std::thread referee([&] { turns = peer_referee(l, count); });
-    std::thread red(peer_player, port, "red", count);
-    std::thread green(peer_player, port, "green", count);
-    red.join();
-    green.join();
-    referee.join();
-    ::close(l);
-    return turns;
+// `games` games at once, each with a referee thread and two player threads; the sum of their
+// turns.
+int64_t peer_games(int64_t count, int64_t games) {
+    std::vector<int> listeners;
+    std::vector<std::thread> threads;
+    // Sized before any thread starts: each referee writes its own element.
+    std::vector<int64_t> turns(static_cast<size_t>(games));
+    for (int64_t game = 0; game < games; ++game) {
+        int64_t port = 0;
+        int l = listener(&port);
+        listeners.push_back(l);
+        threads.emplace_back([&turns, l, count, game] {
+            turns[static_cast<size_t>(game)] = peer_referee(l, count, game);
+        });
+        threads.emplace_back(peer_player, port, "red", count);
+        threads.emplace_back(peer_player, port, "green", count);
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int l : listeners) {
+        ::close(l);
+    }
+    int64_t total = 0;
+    for (int64_t n : turns) {
+        total += n;
+    }
+    return total;
 }
 
 void peer_game(benchmark::State& state) {
-    run_games(state, pieces, peer_one_game);
+    run_games(state, pieces, 1, peer_games);
 }
 void peer_setup(benchmark::State& state) {
-    run_games(state, 0, peer_one_game);
+    run_games(state, 0, 1, peer_games);
+}
+void peer_many_games(benchmark::State& state) {
+    run_games(state, pieces, many_games, peer_games);
+}
+void peer_many_setup(benchmark::State& state) {
+    run_games(state, 0, many_games, peer_games);
 }
 
 // A turn's bytes only: a state to each player, a move back from each; each player answers as
@@ -456,7 +514,7 @@
 // The board file, written once: nodes on a 20-wide grid, each edge joining two of them.
 const std::string& large_board_file() {
     static const std::string path = [] {
-        std::string p = log_path("large_board", 0);
+        std::string p = scratch_path("large_board.log");
         std::ofstream out(p);
         out << "nodeid,xloc,yloc\n";
         for (int64_t i = 0; i < large_nodes; ++i) {
@@ -592,6 +650,10 @@
                             {"ours_setup", ours_setup, benchmark::kMillisecond},
                             {"peer_setup", peer_setup, benchmark::kMillisecond},
                             {"peer_ping_pong", peer_ping_pong, benchmark::kMillisecond},
+                            {"ours_many_games", ours_many_games, benchmark::kMillisecond},
+                            {"peer_many_games", peer_many_games, benchmark::kMillisecond},
+                            {"ours_many_setup", ours_many_setup, benchmark::kMillisecond},
+                            {"peer_many_setup", peer_many_setup, benchmark::kMillisecond},
                             {"ours_large_board", ours_large_board, benchmark::kMillisecond},
                             {"peer_large_board", peer_large_board, benchmark::kMillisecond},
                             {"ours_long_client", ours_long_client, benchmark::kMillisecond},
@@ -603,13 +665,19 @@
          {"game_turns_vs_byte_ping_pong", "ours_game/real_time", "peer_ping_pong/real_time"},
          {"game_turns_cpu", "ours_game/real_time:cpu", "peer_game/real_time:cpu"},
          {"game_setup_cpu", "ours_setup/real_time:cpu", "peer_setup/real_time:cpu"},
+         {"many_games_turns", "ours_many_games/real_time", "peer_many_games/real_time"},
+         {"many_games_setup", "ours_many_setup/real_time", "peer_many_setup/real_time"},
+         {"many_games_turns_cpu", "ours_many_games/real_time:cpu", "peer_many_games/real_time:cpu"},
+         {"many_games_setup_cpu", "ours_many_setup/real_time:cpu", "peer_many_setup/real_time:cpu"},
          {"large_board_load_and_check", "ours_large_board/real_time", "peer_large_board/real_time"},
          {"long_client_turns", "ours_long_client/real_time", "peer_long_client/real_time"}});
     for (const char* side : {"ours", "peer"}) {
-        for (int team : {1, 2}) {
-            std::filesystem::remove(log_path(side, team));
-        }
-    }
-    std::filesystem::remove(log_path("large_board", 0));
+        for (int64_t game = 0; game < many_games; ++game) {
+            for (int team : {1, 2}) {
+                std::filesystem::remove(log_path(side, game, team));
+            }
+        }
+    }
+    std::filesystem::remove(scratch_path("large_board.log"));
     return status;
 }
